With 2.1, 4.1, 5.1, 6.1 or 7.1 output, the mixer sends the full mono mix to the low-frequency channel too, so the subwoofer plays the whole music and effects. Keep that channel silent in SDL's default layouts. Other channels, mono, stereo and quad should sound as they do today.

The last loop of Mix takes one limited sample s per frame and writes it to out for every c below channels. It treats all channels as equal speakers. That is right for mono, stereo and quad, but the surround layouts reserve one channel for low-frequency effects. That channel feeds a subwoofer, and the sum of all voices does not belong there. The platform code passes its channel count to Mix, and that count probably comes from the audio device, so a surround device may well reach this loop.

The loop knows only the channel count, so the position of the low-frequency channel has to follow from it. In SDL's default order it is index 2 for 3 and 5 channels, and index 3 for 6, 7 and 8 channels. I want a small function for this in the anonymous namespace, next to the limiter constants, because nothing outside the mixer needs it. Low-pass filtering the mix for that channel would be the richer answer. However, it needs filter state kept between calls and a choice of cutoff, and the other speakers already carry the complete mix.

Take s = 0.5 with 6 channels. Today the first frame is six times 0.5. Afterwards out[3] is 0 and the other five samples are still 0.5; in the second frame the silent sample is out[9]. With 2 channels both samples stay 0.5, because the function returns -1 and c never equals that. Any count without a known low-frequency channel takes the same path.

The silent channel must be written as 0.0f rather than skipped, since a skipped sample would leave whatever the caller's buffer held before. The comment above Mix says that the row is copied to every channel, so it has to name the exception. A test should fill the buffer with a non-zero value, mix with 3, 5, 6, 7 and 8 channels, and check both the zero and its neighbours. It should also check that 1, 2 and 4 channels all carry s.

@@ -13,6 +13,22 @@
 constexpr std::size_t kEffectsOverMusic = 3;
 // Where the limiter starts to bend.
 constexpr float kKnee = 0.8f;
+
+// The index of the low-frequency channel in SDL's default layouts, or -1 where there is none:
+// third in 2.1 and 4.1, fourth in 5.1, 6.1 and 7.1.
+int LowFrequencyChannel(int channels) {
+    switch (channels) {
+        case 3:
+        case 5:
+            return 2;
+        case 6:
+        case 7:
+        case 8:
+            return 3;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +119,9 @@
     }
 }
 
-// Voices are summed into one mono row, limited once per frame and copied to every channel;
-// scratch_ is used only here, so it is filled outside the lock.
+// Voices are summed into one mono row, limited once per frame and copied to every channel but the
+// low-frequency one, which stays silent; scratch_ is used only here, so it is filled outside the
+// lock.
 void Mixer::Mix(float* out, std::size_t frames, int channels) {
     scratch_.assign(frames, 0.0f);
     {
@@ -143,10 +160,11 @@
             }
         }
     }
+    const int lowFrequency = LowFrequencyChannel(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float s = SoftLimit(scratch_[f]);
         for (int c = 0; c < channels; ++c) {
-            out[f * std::size_t(channels) + std::size_t(c)] = s;
+            out[f * std::size_t(channels) + std::size_t(c)] = c == lowFrequency ? 0.0f : s;
         }
     }
 }
